In a sound script, each `SoundResources` entry that omits `volume`, `looped` or `priority` gets the same fixed default, whatever its group, so music entries must all repeat the same values. The number of effect voices cannot be set from the script either.

Let a script hold an optional `SoundGroups` table. Its entries name a `group` and give the `volume`, `looped` and `priority` that this script's resources in that group fall back on. The group 0 entry may also give `voices`, up to 63, which takes effect at once; a value below 1 changes nothing. Entries without a valid group are skipped with a warning. Scripts without the table behave as today.

`loadResources` reads each entry of `SoundResources` into a `SoundDescription`, and the fallback values are literals in the getter calls: 1.0 for `volume`, 0 for `looped` and 0 for `priority`. The entry's group plays no part in choosing them. A script with a dozen looped music tracks in group 1 therefore has to write the same `looped` and `volume` a dozen times, and a track that forgets one of them silently plays once or at full volume.

The voice limit has a similar gap. `assignVoice` trims `mVoices` to `mMaxVoices` and spreads the gains over that number. `mMaxVoices` is an ordinary member that starts at 5 and is not constant, but `loadResources` never sets it from the script. The person who balances priorities in the sound script therefore cannot say how many effects may compete, although the two decisions belong together.

Both are settings of a group, so I want one place for them in the script: an optional table `SoundGroups` beside `SoundResources`. An array of entries that each carry a `group` number matches the way `SoundResources` is already written, and it lets me read the table with `forEachTableEntry`. Separate globals for each group and field would work too, but they would need a naming scheme that nothing else in the script uses.

I considered putting the defaults into the manager so that they would outlive the script. I prefer to keep them local to one `loadResources` call. Defaults that carry over would make the meaning of a second script depend on which script was loaded before it. The voice limit is different, because it already belongs to the manager: it stays in force until another script gives a new one.

The order of reading matters. `openTable` looks up a name in the innermost open table, so `SoundGroups` has to be read while no table is open, before `SoundResources` is opened. That splits the present combined condition in two: a script that fails to load returns false first, then the group settings are read, and then a missing `SoundResources` returns false as it does today. The new voice limit is applied only after that point, so a script without `SoundResources` leaves the manager unchanged.

Within an entry, `group` now has to be read before the other fields, because it selects their fallbacks. An entry without a group still counts as group 0 and so takes the group 0 defaults. An entry whose group is outside 0 to 2 gets the plain values of 1.0, 0 and 0, exactly as now. A value written in the entry itself always wins, so `looped = 0` on one track turns off a group default of 1. The getters do not convert Lua booleans, however, so `looped = false` counts as not given and keeps the group default. Scripts already have to write flags as numbers, and I keep that convention.

Take `SoundGroups = { { group = 1, volume = 0.7, looped = 1 } }` and a resource entry with `filename = "theme.ogg"` and `group = 1`. Under the present lines the table is never read, and the description ends up with volume 1.0, looped 0 and priority 0. Under the new lines it has volume 0.7, looped 1 and priority 0. If the entry also writes `volume = 0.5`, it gets 0.5 and still loops.

For `SoundGroups` itself, a missing `group` is more likely a mistake than a wish for group 0, so I read it with a default of -1. That value fails the same range check as 3 or any other unknown number, and the entry is skipped with a warning. If two entries name the same group, the second changes just the fields it gives, because each getter receives the current value as its default.

The voice count needs bounds. A limit of 0 would be dangerous: the admission check probably compares a newcomer with the weakest voice once the list is full, and an empty list would then count as full. It would also make the trimming loop in `assignVoice` remove every voice. I therefore clamp the number to the range from 0 to 63, and let 0 mean that the limit stays as it is. 63 is `MAX_SOUNDS - 1`, one voice for each handle, and more could never be used. `voices` in an entry for another group has no meaning, so it is not read.

A script may be loaded while effects are playing, so changing the limit has to bring the existing voices into line. Lowering it without trimming would leave voices past the limit, and the formula `1.0f - rank / maxVoices` would turn negative for ranks beyond it. The trimming and the gain loop in `assignVoice` already do the right work, so I move them into a helper in the anonymous namespace that takes the list and the limit. `assignVoice` calls it after its sort and does what it did before, and `loadResources` calls it after setting a new limit.

I deliberately do not sort again when only the limit changes. `score` multiplies priority by the sound's current volume, and `applyGain` stores the rank gain as that volume, so a second sort could reorder voices although no sound has started. Keeping the present order is more predictable. I also skip the whole step when the script asks for the limit already in force, because reapplying rank gains would overwrite volumes that the game has set on individual sounds in the meantime.

With numbers: three effects playing under the limit of 5 have gains 1.0, 0.8 and 0.6 from their ranks. After a script with `voices = 8` is loaded, the same three in the same order have 1.0, 0.875 and 0.75. If five are playing and the script says `voices = 2`, the first two get 1.0 and 0.5, and the other three are set to gain 0 and lose their source, just as a displaced voice does today.

Locking needs care. The comment at the top of `loadResources` explains that it holds no lock, so that each registration can release the mutex while it reads its file. The voice limit and `mVoices` do need the mutex, so I take it in a small block that closes before the first registration, and I reword the comment to match. Setting the limit before registering also means that it is in place before any sound from the new script can start. Names that are registered already are still skipped, so loading a script again with other group defaults does not change their resources.

A test should load a script with group defaults and check `volume`, `looped` and `priority` on the resulting resources, for an entry that gives its own values and for one that does not. It should check that a script without `SoundGroups` still gives 1.0, 0 and 0. For voices, it should start several effects, load a script with a higher and then a lower limit, and compare `voiceHandles` and the sounds' volumes with the numbers above. A limit of 0 or less, a limit above 63 and an entry with a bad group complete the cases.

@@ -6,12 +6,24 @@
  * bounded voice list that sets each voice's gain by its rank. A sound ends either in update, which
  * releases those no longer playing once a frame, or, after useGameClock, in advanceGameClock,
  * which counts its length down in game time.
+ *
+ * A script read by loadResources may hold a table "SoundGroups" beside "SoundResources". Each of
+ * its entries names a group and gives the volume, looped and priority that the script's resources
+ * of that group take when they do not give their own. The entry of group 0 may also give voices,
+ * the limit of the voice list:
+ *
+ *     SoundGroups = {
+ *         { group = 0, priority = 10, voices = 8 },
+ *         { group = 1, volume = 0.7, looped = 1 },
+ *     }
  */
 #include "sound_system/sound_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
+#include <list>
 #include <utility>
 
 #include "fatal_error.h"
@@ -31,6 +43,80 @@
 // The ceiling for a sound's frame count in update. Once a sound is past YOUNG_FRAMES, only its
 // playing state decides whether it is kept.
 constexpr int32_t MAX_AGE = 10;
+// The most voices a script can ask for: one for each handle.
+constexpr int MAX_VOICES = SoundManager::MAX_SOUNDS - 1;
+
+// What a resource entry takes for a field it does not give itself.
+struct GroupDefaults {
+    float volume = 1.0f;
+    int looped = 0;
+    unsigned priority = 0;
+};
+
+// The contents of a script's table "SoundGroups".
+struct GroupSettings {
+    std::array<GroupDefaults, SoundManager::GROUP_COUNT> defaults;
+    // The voice limit, or 0 to leave the manager's limit as it is.
+    int voices = 0;
+};
+
+bool validGroup(int group) { return group >= 0 && group < SoundManager::GROUP_COUNT; }
+
+// The plain defaults for a group that "SoundGroups" cannot name.
+GroupDefaults defaultsFor(const GroupSettings& settings, int group)
+{
+    return validGroup(group) ? settings.defaults[static_cast<size_t>(group)] : GroupDefaults{};
+}
+
+// Expects no table to be open. Without a table "SoundGroups" every setting keeps its plain value.
+GroupSettings readGroupSettings(LuaScript2& script)
+{
+    GroupSettings settings;
+    if (!script.openTable("SoundGroups"))
+        return settings;
+    forEachTableEntry(
+        script,
+        [&] {
+            int group = -1;
+            script.getInt("group", group, -1);
+            if (!validGroup(group)) {
+                log("WARNING: SoundManager::loadResources Bad group in SoundGroups: " + intToString(group));
+                return;
+            }
+            // The current values are the defaults, so a second entry for a group changes only the
+            // fields it gives.
+            GroupDefaults& defaults = settings.defaults[static_cast<size_t>(group)];
+            script.getFloat("volume", defaults.volume, defaults.volume);
+            script.getInt("looped", defaults.looped, defaults.looped);
+            script.getUInt("priority", defaults.priority, defaults.priority);
+            // Only group 0 sounds compete for voices.
+            if (group == 0) {
+                script.getInt("voices", settings.voices, settings.voices);
+                settings.voices = std::clamp(settings.voices, 0, MAX_VOICES);
+            }
+        },
+        [] {});
+    script.closeTable();
+    return settings;
+}
+
+// Trims the voices, strongest first, to the limit and sets the gain of those left by rank.
+void applyVoiceRanks(std::list<SoundOal*>& voices, size_t maxVoices)
+{
+    // Voices past the limit are silenced and lose their source but keep their handle.
+    while (voices.size() > maxVoices) {
+        SoundOal* weakest = voices.back();
+        weakest->applyGain(0.0f);
+        weakest->deleteSource();
+        voices.pop_back();
+    }
+    // Gain falls linearly with rank: with 5 voices, ranks 0 to 4 get 1.0, 0.8, 0.6, 0.4 and 0.2.
+    float rank = 0.0f;
+    for (SoundOal* voice : voices) {
+        voice->applyGain(1.0f - rank / static_cast<float>(maxVoices));
+        rank += 1.0f;
+    }
+}
 
 }  // namespace
 
@@ -105,12 +191,16 @@
 
 bool SoundManager::loadResources(const std::string& scriptName, const std::string& package)
 {
-    // No lock here: each registration releases the mutex while it reads its
-    // file, which it could not do with this frame holding it as well.
+    // No lock around the registrations: each releases the mutex while it reads
+    // its file, which it could not do with this frame holding it as well.
     if (!mReady)
         return false;
     LuaScript2 script;
-    if (!loadScriptReported(script, scriptName, package) || !script.openTable("SoundResources"))
+    if (!loadScriptReported(script, scriptName, package))
+        return false;
+    // Read first, because openTable looks a name up in the innermost open table.
+    const GroupSettings groups = readGroupSettings(script);
+    if (!script.openTable("SoundResources"))
         return false;
     std::vector<SoundDescription> descriptions;
     // Descriptions are gathered first and registered only after the table is closed. Entries
@@ -121,16 +211,28 @@
             SoundDescription description;
             int looped = 0;
             script.getString("filename", description.filename);
-            script.getFloat("volume", description.volume, 1.0f);
+            // The group comes first: it selects the defaults of the other fields.
             script.getInt("group", description.group, 0);
-            script.getInt("looped", looped, 0);
-            script.getUInt("priority", description.priority, 0);
+            const GroupDefaults defaults = defaultsFor(groups, description.group);
+            script.getFloat("volume", description.volume, defaults.volume);
+            script.getInt("looped", looped, defaults.looped);
+            script.getUInt("priority", description.priority, defaults.priority);
             description.looped = looped != 0 ? 1 : 0;
             if (!description.filename.empty())
                 descriptions.push_back(description);
         },
         [] {});
     script.closeTable();
+    if (groups.voices > 0) {
+        // The lock ends with this block, before the first registration.
+        std::lock_guard<std::recursive_mutex> lock(mMutex);
+        const size_t maxVoices = static_cast<size_t>(groups.voices);
+        // An unchanged limit leaves the gains alone, and a new one keeps the voices' order.
+        if (maxVoices != mMaxVoices) {
+            mMaxVoices = maxVoices;
+            applyVoiceRanks(mVoices, mMaxVoices);
+        }
+    }
     // A name that is registered already makes registerResource return 0 and is skipped without a
     // message.
     for (const SoundDescription& description : descriptions)
@@ -369,19 +471,7 @@
     mVoices.push_front(sound);
     // A stable sort: a new sound comes before older ones of equal score.
     mVoices.sort([](const SoundOal* a, const SoundOal* b) { return score(a) > score(b); });
-    // Voices past the limit are silenced and lose their source but keep their handle in mSounds.
-    while (mVoices.size() > mMaxVoices) {
-        SoundOal* weakest = mVoices.back();
-        weakest->applyGain(0.0f);
-        weakest->deleteSource();
-        mVoices.pop_back();
-    }
-    // Gain falls linearly with rank: with 5 voices, ranks 0 to 4 get 1.0, 0.8, 0.6, 0.4 and 0.2.
-    float rank = 0.0f;
-    for (SoundOal* voice : mVoices) {
-        voice->applyGain(1.0f - rank / static_cast<float>(mMaxVoices));
-        rank += 1.0f;
-    }
+    applyVoiceRanks(mVoices, mMaxVoices);
 }
 
 int SoundManager::withSound(int handle, const std::function<void(SoundOal&)>& action)
